glyph_sheet handles faulty font files badly. A comment line containing a colon ends it with an uncaught exception, a file with CRLF line endings looks as if it has no usable glyphs, and missing glyphs are reported one per run. Lines starting with '#' should be ignored and CRLF files accepted. Any other line with a colon must be one to eight hex digits, the colon, then only hex digits. If not, the tool should stop and give the file and line number. All CP437 codes without an 8x16 glyph should be reported in one run, each with the reason, before the output is touched.

read_hex_font trusts its input almost completely. It skips a line without a colon, and for any other line it passes the text before the colon to std::stoul and stores the text after it as the glyph. A file in the exact expected form works, but small departures can fail in unhelpful ways. The usual departures are a comment, CRLF line endings, a typing slip and a glyph of the wrong width.

The worst case is a comment such as "# Unifont: trimmed". The colon is at index 9, so std::stoul receives "# Unifont" and throws std::invalid_argument. Neither read_hex_font nor the call in main catches it, so the program terminates without naming the line. The opposite slip is quieter: for "00G1:" followed by 32 digits, std::stoul reads "00", stops at the G, and the glyph is stored under U+0000. If U+00A1 was meant, the user is later told that this character has no glyph, although the real fault is one mistyped digit elsewhere. With the new check, the comment is skipped and the "00G1" line stops the run with its line number.

CRLF needs its own treatment. On a platform where std::getline leaves the carriage return in place, the stored glyph for a normal line has 33 characters instead of 32, and the comparison with glyph_digits fails. The tool then says there is no 8x16 glyph for the very first code, even though the glyph is in the file. Removing one trailing '\r' before looking at the line gives 32 digits again. I do this in the reader, not at the comparison, so that the hex check on the rows also sees the cleaned text.

For the code point I check the digits before calling std::stoul and do not catch its exceptions. Catching would handle the comment case, but it would still accept "00G1", a leading space or an 0x prefix, because std::stoul allows all of these. Requiring one to eight hex digits also means that the value fits in a char32_t and that std::stoul has no reason to throw. Lines with such a prefix or space used to pass and will now be refused, which is the intended strictness.

The rows get the same check for hex digits. The present test looks only at the length, so 32 arbitrary characters would go straight into the glyphRows string of the generated module. I do not check the row length in the reader, because a 64-digit glyph is legitimate in this format and matters only if one of the 256 codes needs it. An empty glyph after the colon also passes the reader, and the loop reports it as having 0 hex digits if a code uses it.

The reader has to tell main that it failed. Returning a std::optional does this with little ceremony: the reader prints the message, since it knows the line number, and main returns 1 as it does when the font cannot be read. The reader therefore needs the file name as a second parameter. cp437.hpp already uses std::optional, so the language level is not a concern.

In the loop over the codes, the early return becomes a flag and a continue, and the return moves to just before std::ofstream is constructed. A failing run therefore still leaves an existing output file alone. The message keeps its present wording and gains a reason, either that the file has no such glyph or how many hex digits the glyph has. A file lacking two needed glyphs now produces both messages in one run. An empty file produces 256 lines, which is long but accurate.

A test should run the tool on a complete font and compare the output with that from a CRLF copy and from a copy with a "# note: text" line; all three should match if the input path is the same, because that path is written into the module's header. It should also check that a "00G1:" line exits with 1 and names the right line, counting comments and blank lines. Finally, a font lacking two glyphs and holding a 64-digit one for a third needed code should give a message for each affected code and leave the output file unchanged.

@@ -3,12 +3,15 @@
 // in hex, 32 digits for an 8x16 glyph), written as an ES module with the
 // Unicode character of each code for the page's text.
 //   glyph_sheet UNIFONT.hex OUT.js
+// Lines of the font that begin with '#' are comments. A malformed line or a
+// code without an 8x16 glyph ends the run before OUT.js is touched.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,16 +21,33 @@
 
 constexpr std::size_t glyph_digits = 32; // 16 rows of 8 pixels, two hex digits a row
 
-std::map<char32_t, std::string> read_hex_font(std::istream& in) {
+constexpr std::size_t max_code_digits = 8; // what a char32_t holds
+
+bool is_hex(const std::string& text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The rows of each glyph by code point; nothing, with the line named on
+// stderr, if a line with a colon is neither a comment nor hex on both sides.
+std::optional<std::map<char32_t, std::string>> read_hex_font(std::istream& in, const char* name) {
     std::map<char32_t, std::string> glyphs;
     std::string line;
-    while (std::getline(in, line)) {
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+        if (colon == std::string::npos || line.front() == '#') {
             continue;
         }
-        glyphs[static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] =
-            line.substr(colon + 1);
+        const std::string code = line.substr(0, colon);
+        const std::string rows = line.substr(colon + 1);
+        if (code.empty() || code.size() > max_code_digits || !is_hex(code) || !is_hex(rows)) {
+            std::cerr << "glyph_sheet: " << name << ":" << number
+                      << ": not CODEPOINT:ROWS in hex\n";
+            return std::nullopt;
+        }
+        glyphs[static_cast<char32_t>(std::stoul(code, nullptr, 16))] = rows;
     }
     return glyphs;
 }
@@ -44,19 +64,31 @@
         std::cerr << "glyph_sheet: cannot read " << argv[1] << "\n";
         return 1;
     }
-    const auto glyphs = read_hex_font(font);
+    const auto glyphs = read_hex_font(font, argv[1]);
+    if (!glyphs) {
+        return 1;
+    }
     std::ostringstream rows;
     std::ostringstream characters;
+    bool complete = true;
     for (unsigned code = 0; code < 256; ++code) {
         const char32_t u = console::platform::cp437::to_unicode(static_cast<std::uint8_t>(code));
-        const auto found = glyphs.find(u);
-        if (found == glyphs.end() || found->second.size() != glyph_digits) {
-            std::fprintf(stderr, "glyph_sheet: %s has no 8x16 glyph for U+%04X (code %02Xh)\n",
-                         argv[1], static_cast<unsigned>(u), code);
-            return 1;
+        const auto found = glyphs->find(u);
+        if (found == glyphs->end() || found->second.size() != glyph_digits) {
+            const std::string why =
+                found == glyphs->end()
+                    ? "not in the file"
+                    : "it has " + std::to_string(found->second.size()) + " hex digits";
+            std::fprintf(stderr, "glyph_sheet: %s has no 8x16 glyph for U+%04X (code %02Xh): %s\n",
+                         argv[1], static_cast<unsigned>(u), code, why.c_str());
+            complete = false;
+            continue;
         }
         rows << found->second;
         characters << (code == 0 ? "" : ",") << static_cast<unsigned long>(u);
+    }
+    if (!complete) {
+        return 1;
     }
     std::ofstream out(argv[2]);
     out << "// Made by glyph_sheet from " << argv[1] << "; each code's 16 rows, two hex digits a\n"
